The interrupt tests promise that Ctrl-C and SIGTERM leave the folder as brasswick found it, but they only compare file names before and after. A file that was emptied or half rewritten under its old name would pass, and no case starts with an output already in place and `--overwrite` given. Losing an earlier render to an interrupted one is the worst outcome here. Please have every case also confirm that the files already in the folder hold what they held, and add interrupted `render --overwrite` cases for pictures, clips and sequences with earlier output present.

The comment at the top of the test says that an interrupted program leaves the folder as it found it. The check behind that claim is `EXPECT_EQ(files(), before)`, where `before` is taken by `files()` just before the program starts. `files()` returns sorted file names, so the comparison notices a file that appears or disappears. It says nothing about what a file holds once its name is still there.

That gap matters most for an output that already exists. None of the present cases passes `--overwrite`, and the test body writes only `in.png` and whatever the case's `setUp` makes. The folder therefore starts without an earlier output in every case, and the names comparison is enough to show that no new output remains. As soon as an earlier output is present, its name is in `before` as well, and the same comparison can no longer tell an untouched file from a ruined one.

Take a `render` of `f.png` to `o.png` with `--overwrite`, where `o.png` holds the text "the o.png of an earlier run" and a newline. Suppose the program emptied `o.png` before it was interrupted. With the present check, `before` is `f.png`, `in.png`, `o.png`, and `files()` afterwards gives the same three names, so the test passes. With the contents compared too, the state before has that line of text under `o.png`, the state afterwards has an empty string, and the list of changed files is `o.png` instead of empty. The test then fails and names the file.

The program should already behave correctly. `Staging` is documented as writing outputs beside their targets under temporary names and moving them into place together on `commit()`, with anything uncommitted removed. An interrupt before that point should leave the old target alone. These checks therefore pin down existing behaviour rather than ask for a new one, and I expect them to pass with the program as it stands.

For the contents I want a map from file name to bytes, taken once before the start and once after the program has ended. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of pictures and clips. A small helper that returns only the names whose contents differ gives a readable failure, and it has the same shape as `leftRunning()`, which is already compared with an empty `std::vector<std::string>`.

Reading the folder needs care because several cases put a FIFO in it. Opening a FIFO for reading blocks until a writer comes, so a naive read of `f.png` or `look.json` would hang the test before the program is even started. I record a fixed text for a FIFO instead of opening it. This also covers a FIFO that has been replaced by a regular file under the same name, because the fixed text would then be compared with that file's bytes.

A file that has vanished counts as changed, since its name is missing from the second map. A file that is new is not reported by this helper, because it walks the names of the earlier state. The existing names comparison still catches that, so I keep it exactly as it is and put the contents check right after it. The two together cover additions, removals and altered contents.

The earlier outputs could come from new set-up functions, but `fifoPicture`, `fifoLook` and `longClip` already build the inputs these cases need. A variant of each that also writes an output would repeat them. I prefer a trailing member of `InterruptCase` that lists the outputs already present, empty by default. The present cases then stay as they are written, and a new case states its earlier outputs next to its arguments. The test body writes them before it takes either record of the folder, so they belong to the state that must survive.

The earlier outputs are plain lines of text rather than real pictures or clips. The program is told to replace them and has no reason to decode them, and a rendered picture or clip could never equal such a line. Any replacement, complete or partial, therefore shows up as a difference. Each text includes its own file name, so two sequence frames that were swapped would be noticed as well.

I add both signals for each kind of work: a picture blocked on its input, a picture blocked on its look file, a clip written over a clip, and a clip written over numbered frames. The sequence cases place `o.0001.png` and `o.0002.png` in the folder, which are probably among the frames the 480-frame clip would write. Even if the numbering starts elsewhere, they match the output pattern and must not be disturbed. The clip cases keep the `clips` flag, so they are skipped without ffmpeg just like the present ones. I leave `sheet` and `export-lut` without an overwrite case, because the need here is the protection of earlier renders.

Timing deserves a thought, because the writing cases depend on the signal arriving before the render finishes. I considered comparing contents at the moment the temporary file is seen too, but reading the folder there would delay the `kill` and give the clip more time to complete. Taking the first record before the start and the second one after the program has ended leaves the interval between reaching the moment and sending the signal untouched.

The contents check applies to all cases, not just the new ones, so it also protects the inputs: `in.png`, `in.mkv` and the FIFOs are in the record whenever a case creates them. The header comment should state this wider promise, since it is the description of what an interrupt must leave behind. The only further need is the standard `<map>` header; the filesystem and string facilities are already in use in this test.

@@ -1,13 +1,15 @@
 // Ctrl-C and SIGTERM end any command, even while a thread is blocked in the
 // kernel (open() on a FIFO) or ffmpeg is writing the output: the program
 // ends with 130 or 143, one line, and leaves the folder as it found it (no
-// temporary file, no output, no ffmpeg left running).
+// temporary file, no output, no ffmpeg left running, and every file that was
+// there holding what it held, an output about to be overwritten included).
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/tools/run.h"
@@ -31,6 +33,8 @@
     Moment moment;
     int signal;
     bool clips = false;  // needs ffmpeg
+    // Outputs of an earlier run, in the folder before the start (for --overwrite).
+    std::vector<std::string> replaces = {};
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.what; }
@@ -85,6 +89,25 @@
             if (f.find(".part") != std::string::npos) return true;
         return false;
     }
+    // What every file in the folder holds, by name. A FIFO is only noted as
+    // one: opening it would block until a writer comes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& f : files())
+            held[f] = std::filesystem::is_fifo(path(f)) ? std::string("(a FIFO)") : slurp(path(f));
+        return held;
+    }
+    // The files of `before` that hold something else now, or are gone; their
+    // names alone, so that a failure does not print whole pictures and clips.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
     // Processes still running in the scratch folder (ffmpeg, which brasswick starts there).
     std::vector<std::string> leftRunning() const {
         std::vector<std::string> found;
@@ -110,7 +133,10 @@
     if (c.clips && (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))) GTEST_SKIP() << "ffmpeg is not installed";
     write("in.png", testPicture(64, 48, Depth::u8));
     if (c.setUp) c.setUp(*this);
+    // Text no render could produce: any replacement, whole or partial, shows.
+    for (const std::string& name : c.replaces) writeText(name, "the " + name + " of an earlier run\n");
     const auto before = files();
+    const auto heldBefore = contents();
     const pid_t pid = start(c.args);
     ASSERT_GT(pid, 0);
 
@@ -142,6 +168,8 @@
     const std::string err = slurp(dir_ + ".stderr");
     EXPECT_NE(err.find("brasswick: interrupted; nothing was written\n"), std::string::npos) << err;
     EXPECT_EQ(files(), before);  // no output, no temporary file
+    // Inputs and earlier outputs are untouched, not merely still there.
+    EXPECT_EQ(changedSince(heldBefore), std::vector<std::string>{});
     EXPECT_EQ(leftRunning(), std::vector<std::string>{});
     std::printf("%s: ended %.3f s after the signal\n", c.what, took);
 }
@@ -166,6 +194,28 @@
                       InterruptCase{"clip to clip, SIGTERM", longClip, {"render", "in.mkv", "o.mkv"}, Moment::writing, SIGTERM, true},
                       InterruptCase{"clip to sequence, Ctrl-C", longClip, {"render", "in.mkv", "o.%04d.png"}, Moment::writing,
                                     SIGINT, true},
+                      InterruptCase{"fifo input over a picture, Ctrl-C", fifoPicture,
+                                    {"render", "f.png", "o.png", "--overwrite"}, Moment::blockedOnFifo, SIGINT, false,
+                                    {"o.png"}},
+                      InterruptCase{"fifo input over a picture, SIGTERM", fifoPicture,
+                                    {"render", "f.png", "o.png", "--overwrite"}, Moment::blockedOnFifo, SIGTERM, false,
+                                    {"o.png"}},
+                      InterruptCase{"fifo look file over a picture, Ctrl-C", fifoLook,
+                                    {"render", "in.png", "o.png", "--overwrite", "--look-file", "look.json"},
+                                    Moment::blockedOnFifo, SIGINT, false, {"o.png"}},
+                      InterruptCase{"fifo look file over a picture, SIGTERM", fifoLook,
+                                    {"render", "in.png", "o.png", "--overwrite", "--look-file", "look.json"},
+                                    Moment::blockedOnFifo, SIGTERM, false, {"o.png"}},
+                      InterruptCase{"clip over a clip, Ctrl-C", longClip, {"render", "in.mkv", "o.mp4", "--overwrite"},
+                                    Moment::writing, SIGINT, true, {"o.mp4"}},
+                      InterruptCase{"clip over a clip, SIGTERM", longClip, {"render", "in.mkv", "o.mkv", "--overwrite"},
+                                    Moment::writing, SIGTERM, true, {"o.mkv"}},
+                      InterruptCase{"clip over a sequence, Ctrl-C", longClip,
+                                    {"render", "in.mkv", "o.%04d.png", "--overwrite"}, Moment::writing, SIGINT, true,
+                                    {"o.0001.png", "o.0002.png"}},
+                      InterruptCase{"clip over a sequence, SIGTERM", longClip,
+                                    {"render", "in.mkv", "o.%04d.png", "--overwrite"}, Moment::writing, SIGTERM, true,
+                                    {"o.0001.png", "o.0002.png"}},
                       InterruptCase{"sheet of a fifo, SIGTERM", fifoPicture, {"sheet", "f.png", "o.png"}, Moment::blockedOnFifo,
                                     SIGTERM},
                       InterruptCase{"export with a fifo look, Ctrl-C", fifoLook, {"export-lut", "--look-file", "look.json", "o.cube"},
